`ippiAlphaPremul_8u_AC4IR` and `ippiMulCScale_8u_C4IR` scale pictures in place one byte at a time, even on processors with SSE2. Premultiplying a picture by its own alpha, or scaling its four channels by constants, costs a separate multiplication for every byte, which adds up on large pictures.

Give both routines an SSE2 form that handles several pixels at once. It must produce the same bytes as today for any width, keep the alpha byte when premultiplying, and step aside when the plain reference versions are requested. Builds without SSE2 must keep working.

Both routines do the same kind of work. After their argument checks they hand `ForPixels` a small lambda that loops over the bytes of one pixel and calls `Mul255` on each. `ippiAlphaPremul_8u_AC4IR` multiplies three colour bytes by `d[3]`, and `ippiMulCScale_8u_C4IR` multiplies four bytes by `value[c]`. Neither has an explicit vector form, so any speed-up is left to the compiler's optimiser. The file comment says that the SSE2 kernels serve only compositing and cross-fading.

These two are worth the effort because they run over whole pictures. The renderer premultiplies a kept picture through `ippiAlphaPremul_8u_AC4IR`, and the benchmark program measures `ippiMulCScale_8u_C4IR`. The operation also suits SSE2: a product of two bytes plus 128 is at most 255·255 + 128 = 65153, which fits an unsigned 16-bit lane, so eight bytes can be multiplied at once without losing precision.

The two routines differ only in where the weights come from, so I write one row function, `ScaleRow`, instead of two nearly identical kernels. Its `value` argument is either the four constants or null, and null means that each pixel supplies its own alpha. `Composite` already uses a pointer that may be null in this way for its `alphas`. Two separate kernels would each need a plain loop, a block loop and a fallback, which is a lot of repetition for a difference of one weight vector.

The alpha byte needs care when premultiplying. I could mask it out and merge it back after the multiplication, but it is simpler to give it the weight 255, because x·255/255 is exactly x. In the vector code I copy each pixel's alpha into its four 16-bit lanes and then OR 255 into the fourth lane, and since alpha is itself a byte, the OR always yields 255 there. The plain loop builds the same weights in a small array before it writes any byte of the pixel, so the alpha it uses is the original one.

Take a pixel with bytes 200, 100, 50 and alpha 128. Today the premultiply lambda turns 200 into 100, since 200·128 + 128 = 25728, and adding 25728 >> 8 = 100 and shifting right by 8 gives 100. The other colours become 50 and 25, and the alpha stays 128. Under `ScaleRow` the weights are 128, 128, 128, 255, and the result is again 100, 50, 25, 128. If the same pixel goes through `ippiMulCScale_8u_C4IR` with all four values at 128, the alpha is scaled too and becomes 64, both before and after.

Rows whose width is not a multiple of four must not read or write past their end. The block loop therefore runs only while `width >= 4`, with `width` counting down the pixels left, and `ScaleRowPlain` finishes the rest. A width of 7 takes one block and leaves three pixels, while a width of 3 never enters the block loop. Loads and stores are unaligned, because a caller may pass any pixel address. Each row is addressed with `Row`, so a negative step needs no special treatment.

`ScaleRow` goes straight to `ScaleRowPlain` when `imgcore::UseReference()` is set, so the two forms can be compared in a single build. Without SSE2, `ScaleRow` just forwards to the plain loop. The argument checks stay ahead of the row loop in both routines, so a call that fails them still returns before any pixel is written. The file comment has to change as well, because it would otherwise name too few uses of the kernels.

A test should run both routines with the reference flag on and off and compare whole buffers, including the padding after each row. Widths from 1 to 9 cover the block loop together with every possible remainder. The pixel data should pair every byte value with every weight, because I rely on `Mul255x8` rounding exactly as `Mul255` does, and that is the property most worth pinning down. Alphas of 0 and 255 deserve explicit cases: the first must zero the colours and the second must leave them alone.

@@ -1,6 +1,6 @@
 /*
  * Implements CCPU's IPP-named picture and signal routines in portable C++, with SSE2 kernels for
- * the two row operations of compositing and cross-fading. Each picture routine first validates
+ * the row operations of compositing, cross-fading and scaling. Each picture routine first validates
  * pointers, steps and region through CheckPicture or CheckPictures and returns any failing status
  * unchanged, so nothing is written on a bad call; it then walks rows with Row and pixels with
  * ForPixels. Pictures hold four bytes per pixel, except the three-byte destination of
@@ -273,6 +273,45 @@
 
 namespace {
 
+// In-place scaling of one row: byte c of channel k becomes c·value[k]/255. When value is null,
+// each colour byte becomes c·a/255 with a the pixel's own fourth byte, which stays.
+void ScaleRowPlain(const Ipp8u* value, Ipp8u* d, int width) {
+    for (int x = 0; x < width; ++x, d += 4) {
+        const Ipp8u own[4] = {d[3], d[3], d[3], 255};
+        const Ipp8u* w = value ? value : own;
+        for (int c = 0; c < 4; ++c)
+            d[c] = Ipp8u(Mul255(d[c], w[c]));
+    }
+}
+
+void ScaleRow(const Ipp8u* value, Ipp8u* d, int width) {
+#if defined(__SSE2__)
+    if (imgcore::UseReference())
+        return ScaleRowPlain(value, d, width);
+    const __m128i zero = _mm_setzero_si128();
+    // A weight of 255 in each pixel's fourth lane keeps that byte, since x·255/255 is x.
+    const __m128i keep = _mm_set_epi16(255, 0, 0, 0, 255, 0, 0, 0);
+    const __m128i fixed = value ? _mm_set_epi16(value[3], value[2], value[1], value[0],
+                                                value[3], value[2], value[1], value[0])
+                                : zero;
+    // Scales two pixels widened to 16-bit lanes; 0xFF repeats the alpha lane in all four.
+    auto scale = [&](__m128i two) {
+        if (value)
+            return Mul255x8(two, fixed);
+        const __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(two, 0xFF), 0xFF);
+        return Mul255x8(two, _mm_or_si128(alpha, keep));
+    };
+    for (; width >= 4; width -= 4, d += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
+        const __m128i lo = scale(_mm_unpacklo_epi8(v, zero));
+        const __m128i hi = scale(_mm_unpackhi_epi8(v, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_packus_epi16(lo, hi));
+    }
+#endif
+    // The pixels left at the row's end, or the whole row without SSE2.
+    ScaleRowPlain(value, d, width);
+}
+
 // Both compositing functions: constant alphas when alphas is given (the
 // destination's fourth byte stays), else each pixel's fourth bytes (the fourth
 // byte receives the composite alpha).
@@ -351,10 +390,8 @@
         return s;
     // Each colour byte is scaled by its own pixel's alpha, and the alpha byte is unchanged. Alpha
     // 0 zeroes the colour, and alpha 255 keeps it.
-    ForPixels(pSrcDst, srcDstStep, roiSize, [](Ipp8u* d) {
-        for (int c = 0; c < 3; ++c)
-            d[c] = Ipp8u(Mul255(d[c], d[3]));
-    });
+    for (int y = 0; y < roiSize.height; ++y)
+        ScaleRow(nullptr, Row(pSrcDst, srcDstStep, y), roiSize.width);
     return ippStsNoErr;
 }
 
@@ -406,10 +443,8 @@
     if (IppStatus s = CheckPicture(pSrcDst, srcDstStep, roiSize, 4))
         return s;
     // All four bytes, alpha included, are scaled by value[c]/255.
-    ForPixels(pSrcDst, srcDstStep, roiSize, [value](Ipp8u* d) {
-        for (int c = 0; c < 4; ++c)
-            d[c] = Ipp8u(Mul255(d[c], value[c]));
-    });
+    for (int y = 0; y < roiSize.height; ++y)
+        ScaleRow(value, Row(pSrcDst, srcDstStep, y), roiSize.width);
     return ippStsNoErr;
 }
 
